A TrueType face whose only Unicode character map uses cmap format 10 (one trimmed run of 32-bit codepoints) or format 13 (ranges in which every codepoint shares one glyph) is refused today, although both are valid TrueType formats. Fallback fonts that show a placeholder per script use format 13, so they cannot be loaded at all. Please accept such faces and map their codepoints to the right glyphs, with the missing glyph for a codepoint the map does not cover. A face that also has a Unicode map in format 0, 4, 6 or 12 must keep using the map it uses now.

`CharMapRank` gives a positive rank to cmap formats 12, 4, 0 and 6, and its `default` returns 0 for any other format. Formats 10 and 13 therefore rank as unusable even when their platform and encoding are Unicode. A face that offers nothing else probably ends up without a chosen character map, so `ReadFontFaceTables` returns false, and I know that the font loader then returns `nullptr`. The switch in `LookUpGlyph` has the same gap, because its `default` leaves `glyph` at 0. Both places have to learn the two formats together: ranking alone would load a face in which every codepoint is missing.

The first decision is where the new formats belong in the ranking. Format 10 can reach codepoints beyond the basic plane, so placing it next to format 12 is tempting. However, it describes a single contiguous run, which may be much narrower than what a format 4 map in the same face covers. Format 13 deliberately folds many codepoints onto one glyph, so it should not displace a map that tells characters apart. I therefore put both below everything that is accepted now.

Giving them rank 1 beside formats 0 and 6 would not be safe. With a tie, the choice would probably depend on the order of the records in the font, and a face that uses its format 6 map today could switch to a format 13 map that comes earlier. Moving the existing ranks up by one to 4, 3 and 2 leaves rank 1 free for the newcomers and keeps the order among the old formats. The absolute numbers should not matter as long as the caller only compares ranks with each other and with 0, which still has to be checked in the code that picks the map.

Format 13 has the same layout as format 12: a group count at byte 12, then 12-byte groups from byte 16 that hold the first codepoint, the last codepoint and a glyph. The only difference is that format 12 adds `c - first` to the group's glyph and format 13 does not. Copying the whole binary search for that one term would leave two loops to keep in step. I prefer to turn `LookUpFormat12` into `LookUpGroups` with a `sharedGlyph` parameter that drops the addition. Passing false gives exactly the sum that format 12 computes today, including the 64-bit arithmetic and the rule that a result past 0xFFFF counts as missing.

Take a format 13 group from 0x4E00 to 0x9FFF with glyph 5, and look up 0x4E10. Under the present code, `LookUpGlyph` falls into `default` and returns 0. Sending the subtable through the format 12 arithmetic would give 5 + 0x10 = 21, which is a wrong glyph or one the face does not have. With `sharedGlyph` true the result is 5, and it is also 5 for 0x9FFF, provided the face has more than five glyphs.

Format 10 resembles format 6, but its first codepoint and its count are 32-bit values at bytes 12 and 16, and its glyph ids start at byte 20. The offsets and the read widths both differ, so a short `LookUpFormat10` is clearer than a version of the format 6 function with parameters. For a run that starts at 0x10400 with a count of 0x50, codepoint 0x10428 is entry 40, and its id is read at byte 20 + 80 = 100. Today that lookup gives 0.

At the edges of that run, 0x103FF is below `first` and returns 0 before the subtraction can wrap. Codepoint 0x10450 gives a difference of 0x50, which is not less than the count, so it returns 0 as well. If the header claims more entries than the data holds, the read goes through `Reader`, and the final check of `map.ok` and `tables.numGlyphs` in `LookUpGlyph` turns an overrun or an id that is too large into glyph 0. The new cases need no validation of their own for that.

Tests should build a face with only a format 13 map and check that it loads, that both ends of a group give the same glyph, and that a codepoint outside the groups gives 0. A face with only a format 10 map needs the first and last entries of the run and the codepoints just outside it. One more case should place a format 13 record before a format 6 record and confirm that format 6 still answers. An ordinary format 12 lookup in the middle of a group guards the shared search.

@@ -176,10 +176,14 @@
   if (!unicode) return 0;
   switch (format)
   {
-  case 12: return 3;
-  case 4: return 2;
+  case 12: return 4;
+  case 4: return 3;
   case 0:
-  case 6: return 1;
+  case 6: return 2;
+  // A single trimmed run may be narrow, and shared glyphs do not tell characters apart, so these
+  // two are used only when the face has none of the formats above.
+  case 10:
+  case 13: return 1;
   default: return 0;
   }
 }
@@ -244,10 +248,12 @@
   return glyph == 0 ? 0 : static_cast<int>((glyph + delta) & 0xFFFF);
 }
 
-// Groups are 12 bytes each from offset 16: the first codepoint, the last codepoint, and the glyph
-// of the first. The sum is formed in 64 bits so a large start glyph cannot wrap, and any result
-// past 0xFFFF counts as missing.
-int LookUpFormat12(Reader& map, std::uint32_t c)
+// Reads formats 12 and 13, which share one layout. Groups are 12 bytes each from offset 16: the
+// first codepoint, the last codepoint, and a glyph. In format 12 that is the glyph of the first
+// codepoint and the ids count up from it; in format 13 (sharedGlyph) the whole group maps to it, so
+// a group 0x4E00..0x9FFF with glyph 5 gives 5 throughout. The sum is formed in 64 bits so a large
+// start glyph cannot wrap, and any result past 0xFFFF counts as missing.
+int LookUpGroups(Reader& map, std::uint32_t c, bool sharedGlyph)
 {
   const std::uint32_t groups = map.U32(12);
   std::uint32_t lo = 0, hi = groups;
@@ -261,7 +267,8 @@
     else if (c > last) lo = mid + 1;
     else
     {
-      const std::uint64_t glyph = std::uint64_t(map.U32(group + 8)) + (c - first);
+      const std::uint32_t step = sharedGlyph ? 0 : c - first;
+      const std::uint64_t glyph = std::uint64_t(map.U32(group + 8)) + step;
       return glyph > 0xFFFF ? 0 : static_cast<int>(glyph);
     }
   }
@@ -275,6 +282,16 @@
   const std::uint32_t first = map.U16(6), count = map.U16(8);
   if (c < first || c - first >= count) return 0;
   return static_cast<int>(map.U16(10 + 2 * std::size_t(c - first)));
+}
+
+// The 32-bit counterpart of format 6: the first codepoint is at 12, the count at 16 and the 16-bit
+// glyph ids start at 20. A run from 0x10400 keeps the glyph of 0x10428 in entry 40, at byte 100.
+// The count is not checked against the data, because a read past the end of cmap clears ok.
+int LookUpFormat10(Reader& map, std::uint32_t c)
+{
+  const std::uint32_t first = map.U32(12), count = map.U32(16);
+  if (c < first || c - first >= count) return 0;
+  return static_cast<int>(map.U16(20 + 2 * std::size_t(c - first)));
 }
 
 // ---- glyph outlines ----
@@ -580,7 +597,9 @@
   case 0: glyph = c < 256 ? static_cast<int>(map.U8(6 + c)) : 0; break;
   case 4: glyph = LookUpFormat4(map, c); break;
   case 6: glyph = LookUpFormat6(map, c); break;
-  case 12: glyph = LookUpFormat12(map, c); break;
+  case 10: glyph = LookUpFormat10(map, c); break;
+  case 12: glyph = LookUpGroups(map, c, false); break;
+  case 13: glyph = LookUpGroups(map, c, true); break;
   default: break;
   }
   return (map.ok && glyph < tables.numGlyphs) ? glyph : 0;
